A printf-like numeric mask such as "%.3e" prints 12.5 as plain "12.5", so reports cannot force scientific notation. Make the e type always print a mantissa with the requested significant digits (15 by default) and a signed exponent of at least three digits, so that columns line up.

In printfFormat, the type letter selects the branch that builds body. The letter e has no branch of its own, so it ends in the final else, which calls general with the precision, or with 15 when the precision is missing or zero. The general format uses scientific notation only for very large or small values, so "%.3e" gives "12.5" for 12.5. A mask that explicitly asks for an exponent therefore behaves like the general one.

I prefer a separate scientific function to an extra flag on general. The general format drops trailing zeros and decides for itself when an exponent is needed, whereas this type needs a fixed shape. I still build on toDecimal and roundDigits, so rounding follows the same decimal digits as the other formats. The precision keeps its present meaning for this letter, a count of significant digits, with 15 as the default. The exponent always carries a sign and is padded to three digits, because a double's power of ten can need three digits and a shorter form would break alignment.

With "%.3e", 12.5 becomes "1.25E+001", and 12 changes from "12" to "1.20E+001". Large values that already print in scientific notation change too: 1.5e20 goes from "1.5E20" to "1.50E+020". Anyone whose saved mask uses this letter will notice that, but it is what the letter asks for. The other type letters keep their branches.

Zero needs care, because its Decimal has no digits and an exponent of 0, so subtracting one would print a power of -1. I treat an empty digit string as power 0, which gives "0.00E+000" at three digits. A precision of 1 prints no decimal separator, and non-finite values still go through nonFinite. Tests should pin down 12.5, a value below one, a negative value, zero, precision 1, the default precision, and a carry such as 9.996 at three digits, which must give "1.00E+001".

@@ -201,6 +201,24 @@
     if (decimals > 0)
         out += decimal + QString::fromLatin1(fractionDigits(d, decimals));
     return out;
+}
+
+// Always d.ddd and a power of ten. precision counts significant digits and must be at least 1; unlike
+// general, trailing zeros are kept, and the power has a sign and at least three digits: "1.20E+001".
+QString scientific(double value, int precision, QChar decimal) {
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    Decimal d = toDecimal(value);
+    roundDigits(d, precision);
+    // Zero has no digits and an exponent of 0, so its power is not exponent - 1.
+    const int power = d.digits.empty() ? 0 : d.exponent - 1;
+    d.digits.resize(static_cast<size_t>(precision), '0');
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += QLatin1Char(d.digits[0]);
+    if (precision > 1)
+        out += decimal + QString::fromLatin1(d.digits.substr(1));
+    out += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return out + QStringLiteral("%1").arg(std::abs(power), 3, 10, QChar(u'0'));
 }
 
 // A picture mask section: placeholders 0 and #, the first "." as the decimal point, "," for grouping.
@@ -446,6 +464,9 @@
         body = settings.CurrencyString + u' ' + body;
         if (std::signbit(value) && negative)
             body.prepend(u'-');
+    } else if (type == u'e') {
+        // The precision counts significant digits here too, with the same default as below.
+        body = scientific(value, precision <= 0 ? 15 : precision, sep.decimal);
     } else {
         // A precision that is missing or zero means 15 significant digits.
         body = general(value, precision <= 0 ? 15 : precision, sep.decimal);
